The gesture set test checks each answer of `GestureSet` only against a hand-written expectation, and does not check whether the answers add up to properly paired gestures at the host. Four scripts open a source's gesture and finish without asking for the open sources, even the one named for that gesture ending with the editor's last. We want every gesture the host is told to begin shown to end exactly once, both in the written scripts and across all short orders of the editor's gestures and followed sources. An unpaired beginEdit would leave a parameter held at the host.

The present loop replays each script and compares every answer with the value written beside it. `Tell` is compared with `s.wrap` and `TakeOpenSources` with `s.ids`, each in isolation. That pins down single answers, but the loop keeps no memory of what those answers mean together. For the host the answers form one sequence: kOpen begins a gesture, kInside relies on it, and the ids handed over by `TakeOpenSources` end it.

The gap is easiest to see in the script named "the source's gesture ends with the editor's last". It tells source 5 as kOpen, then as kInside, and stops after `EndIs(true, 2)`. Nothing there asks which sources are open, so the ending in the name is not checked. The two scripts after it also open source 5 and stop once the editor's gestures are over. The script about a source moved by a program stops straight after kOpen, while the editor's gesture 1 is still open.

The first part of the work is therefore to finish those four scripts. Three of them only need `OpenSources({5})` at the end. The program script needs `EndIs(true, 1)` first, because gesture 1 is the only one it begins and is still open. These expectations are safe: each script opens only source 5, and the `GestureSet` contract says that the open sources stay until they are handed over.

Finishing the scripts by hand does not stop the next one from being left dangling. I want the loop to notice that by itself, so I add a small class, `HostSide`, which keeps the sources' gestures as the host would have them, derived from the answers alone. A value told as kShort or kOpen requires that the source has no gesture open, and kInside requires that it has one. kNone is accepted in either state, because it neither begins nor ends anything.

When the open sources are handed over, `HostSide` requires the ids to be the same set it holds, without duplicates or omissions, and then forgets them. I compare with `std::is_permutation` because pairing at the host does not depend on order. Order is still checked in the scripts, where the whole vector is compared with `s.ids` and 5 must come out before 6. After the last step of a script, the loop also requires that `HostSide` has nothing open.

Take the fourth script as an example. Under the present lines its answers are kOpen for source 5, false for ending gesture 1, kInside for source 5 and true for ending gesture 2, and the case is finished. With the new check and the old ending, `HostSide` would still hold 5 and the case would fail. With `OpenSources({5})` at the end, the answer {5} matches what `HostSide` holds, which is then empty.

On its own, this adds little for scripts whose every answer is already spelled out. Its real use is in orders for which nobody wrote the answers. One option is to add more scripts to the table, but each would cover one order, and it is the unforeseen orders that matter. Random scripts are another option, but they need a seed and cover a different part of the space whenever it changes. The space is small enough to walk completely.

So a second test goes through every script of six moves, with six kinds of move: begin or end the editor's gesture 1 or 2, and tell source 5 or 6 in a round of its own. That makes 46656 scripts, each with very little work. Six moves are enough to open both sources, end the editor's last gesture and start over. The number of the script encodes its moves in base six, lowest digit first, so a failing number can be replayed by hand.

The expected answers in this test come from the rule for `GestureSet` and not from its members. A source that the host already has open is told kInside. Otherwise it is told kOpen while the editor has a gesture open, and kShort when it has none. `End` is expected to be true exactly when the id was open and no entry is left, and at that point the test takes the open sources. The editor's gestures are kept as a vector with one entry per gesture, since the same parameter may be in more than one.

Script 39840 shows how this works. Its moves are begin 1, tell 5, end 1, tell 5, begin 1, tell 6. The expected answers are kOpen for 5, true with {5} handed over, kShort for 5, then kOpen for 6. Gesture 1 is still open after the sixth move, so the test ends whatever the editor has left, which hands over {6}. Without that closing step, many scripts would stop with a source open and prove nothing about its end.

I leave the marks of a host program out of the exhaustive walk. The wording of the rule does not settle clearly whether a source that a program moves while its own gesture is open is told kNone or kInside. Both answers give the host the value alone, but an exact expectation would be a guess. The written scripts keep covering the program's marks.

A broken `GestureSet` could fail in thousands of scripts, so the walk stops after the first script with a failure, and the trace carries its number. The loop over the written scripts keeps its habit of going on after a mismatch. It now stores each answer that `HostSide` hears in a local, because `TakeOpenSources` forgets what it returns and must be called just once per step. The only new include is `<algorithm>`, and the comments at the top and above the ops have to mention the wider scope.

@@ -1,9 +1,10 @@
 // The gestures held open at the host against scripts of the editor's gestures and
-// the followed sources told in rounds.
+// the followed sources told in rounds, and against every short order of the two.
 #include "vst3/GestureSet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -17,7 +18,8 @@
 // answer depends on the calls before it. Begin and End count the editor's gestures, Followed marks
 // a source for a round, StartRound moves on to the next round, and Tell answers how the source's
 // value is to be wrapped. Each Step carries a call together with its expected answer, and the loop
-// at the end compares the two.
+// of the first test compares the two. HostSide hears the same answers and fails where they do not
+// pair up at the host.
 enum class Op {
     kBegin,
     kEnd,
@@ -40,6 +42,31 @@
 struct Case {
     const char* name;
     std::vector<Step> steps;
+};
+
+// The sources' gestures as the host has them, worked out from the answers alone.
+class HostSide {
+public:
+    bool IsOpen(uint32_t id) const { return std::count(open_.begin(), open_.end(), id) != 0; }
+    bool NoneOpen() const { return open_.empty(); }
+    // Only a value told inside a gesture may find one open; kNone fits either way.
+    void Hear(uint32_t id, Wrap wrap)
+    {
+        if (wrap != Wrap::kNone) {
+            EXPECT_EQ(IsOpen(id), wrap == Wrap::kInside) << "source " << id;
+        }
+        if (wrap == Wrap::kOpen)
+            open_.push_back(id);
+    }
+    // The sources handed over end here: each open one once, in any order.
+    void EndOpen(const std::vector<uint32_t>& ids)
+    {
+        EXPECT_TRUE(std::is_permutation(ids.begin(), ids.end(), open_.begin(), open_.end()));
+        open_.clear();
+    }
+
+private:
+    std::vector<uint32_t> open_;
 };
 
 Step Begin(uint32_t id) { return {Op::kBegin, id}; }
@@ -69,14 +96,15 @@
                 OpenSources({5}), Round(), TellIs(Wrap::kShort, 5)}},
         {"the source's gesture ends with the editor's last",
             {Begin(1), Begin(2), Round(), TellIs(Wrap::kOpen, 5), EndIs(false, 1), Round(), TellIs(Wrap::kInside, 5),
-                EndIs(true, 2)}},
+                EndIs(true, 2), OpenSources({5})}},
         {"one entry per gesture of the same parameter",
-            {Begin(1), Begin(1), EndIs(false, 1), Round(), TellIs(Wrap::kOpen, 5), EndIs(true, 1), EndIs(false, 1)}},
+            {Begin(1), Begin(1), EndIs(false, 1), Round(), TellIs(Wrap::kOpen, 5), EndIs(true, 1), EndIs(false, 1),
+                OpenSources({5})}},
         {"ending a gesture not open leaves the others open",
-            {Begin(1), EndIs(false, 3), Round(), TellIs(Wrap::kOpen, 5), EndIs(true, 1)}},
+            {Begin(1), EndIs(false, 3), Round(), TellIs(Wrap::kOpen, 5), EndIs(true, 1), OpenSources({5})}},
         {"a source a program moved is told with no gesture, once",
             {Begin(1), Followed(5, true), Round(), TellIs(Wrap::kNone, 5), OpenSources({}), Round(),
-                TellIs(Wrap::kOpen, 5)}},
+                TellIs(Wrap::kOpen, 5), EndIs(true, 1), OpenSources({5})}},
         {"a change of the user's after the program's wraps it again",
             {Followed(5, true), Followed(5), Round(), TellIs(Wrap::kShort, 5)}},
         {"the program's marks count from the round after them",
@@ -86,6 +114,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GestureSet gestures;
+        HostSide host;
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const Step& s = c.steps[i];
             switch (s.op) {
@@ -95,12 +124,68 @@
             case Op::kEnd: EXPECT_EQ(gestures.End(s.id), s.flag) << "step " << i; break;
             case Op::kFollowed: gestures.Followed(s.id, s.flag); break;
             case Op::kRound: gestures.StartRound(); break;
-            case Op::kTell: EXPECT_EQ(gestures.Tell(s.id), s.wrap) << "step " << i; break;
+            case Op::kTell: {
+                const Wrap wrap = gestures.Tell(s.id);
+                EXPECT_EQ(wrap, s.wrap) << "step " << i;
+                host.Hear(s.id, wrap);
+                break;
+            }
             // Compares whole vectors, so the order counts too: 5 was told before 6 and must come
             // out first.
-            case Op::kTakeOpen: EXPECT_EQ(gestures.TakeOpenSources(), s.ids) << "step " << i; break;
+            case Op::kTakeOpen: {
+                const std::vector<uint32_t> taken = gestures.TakeOpenSources();
+                EXPECT_EQ(taken, s.ids) << "step " << i;
+                host.EndOpen(taken);
+                break;
+            }
             }
         }
+        EXPECT_TRUE(host.NoneOpen()) << "the script leaves a source's gesture open";
+    }
+}
+
+TEST(GestureSet, EndsEachSourceGestureOnceInEveryShortOrder)
+{
+    // Six moves to a script, named by the base-six digits of its number, lowest first: 0 and 1 begin
+    // the editor's gesture 1 or 2, 2 and 3 end it, 4 and 5 tell source 5 or 6 in a round of its own.
+    // The program's marks are left to the scripts above.
+    constexpr uint32_t kScripts = 6 * 6 * 6 * 6 * 6 * 6;
+    for (uint32_t script = 0; script < kScripts && !HasFailure(); ++script) {
+        SCOPED_TRACE(script);
+        GestureSet gestures;
+        HostSide host;
+        std::vector<uint32_t> editor; // one entry per gesture
+        const auto end = [&](uint32_t id) {
+            const auto it = std::find(editor.begin(), editor.end(), id);
+            const bool wasOpen = it != editor.end();
+            if (wasOpen)
+                editor.erase(it);
+            const bool last = wasOpen && editor.empty();
+            EXPECT_EQ(gestures.End(id), last) << "editor's gesture " << id;
+            if (last)
+                host.EndOpen(gestures.TakeOpenSources());
+        };
+        for (uint32_t i = 0, rest = script; i < 6; ++i, rest /= 6) {
+            const uint32_t move = rest % 6;
+            if (move < 2) {
+                gestures.Begin(move + 1);
+                editor.push_back(move + 1);
+            } else if (move < 4) {
+                end(move - 1);
+            } else {
+                const uint32_t id = move + 1;
+                const Wrap outside = editor.empty() ? Wrap::kShort : Wrap::kOpen;
+                const Wrap expected = host.IsOpen(id) ? Wrap::kInside : outside;
+                gestures.Followed(id, false);
+                gestures.StartRound();
+                const Wrap wrap = gestures.Tell(id);
+                EXPECT_EQ(wrap, expected) << "move " << i;
+                host.Hear(id, wrap);
+            }
+        }
+        // The editor lets go of what the script left open, so every source's gesture has its end.
+        while (!editor.empty())
+            end(editor.back());
     }
 }
 
